While the main window is full screen, `Platform::setSize`, `center` and `alignTo` act on the full-screen window. They can shrink or shift it, and what was asked for is lost, because leaving full screen puts back the size and place from before. `setResizable(false)` likewise pins the window at the full-screen size.

A size or place asked for during full screen should leave the full-screen window alone and be what the window has once `setFullScreen(false)` is called. Centring and corner alignment should fit the normal window's frame. Without such calls, leaving full screen should restore the same size, place and frame as today.

When `setFullScreen(true)` runs on a window that is not yet full screen, it stores the frame position, the contents size and the frameless flag in `g_normal`. When full screen ends, the branch under `g_normal.saved` puts those values back. In between, `g_normal` is the only description of the normal window, and none of the size and place functions reads or writes it.

That is the cause of the problem. `setSize` calls `resize` or `setFixedSize` on `g_window` directly, and `center` and `alignTo` measure `g_window->frameGeometry()` and call `move`. During full screen, all of these reach the window that covers the screen. How much of it the user sees probably depends on the window manager, since some ignore such requests for a full-screen window. Whatever the window manager does, the request is gone later, because the restore uses the values stored on entry.

Take a 1920x1080 screen whose available area is 1920x1040 at (0, 0), and a normal window of 1280x720 whose frame adds 30 pixels in height and nothing in width. During full screen a caller runs `setSize(QSize(800, 450))`. Today that asks the full-screen window to become 800x450, and `setFullScreen(false)` then brings back 1280x720. The caller gets a damaged full screen first and the wrong size afterwards.

Placement has the same fault with different numbers. If `center` is called in the same full screen without a `setSize` before it, the measured frame is 1920x1080. `area.center()` is (959, 519), so the formula gives (0, -20) and asks the full-screen window to move up by 20 pixels. `alignTo(Corner::BottomRight)` gives (0, -40) for the same reason. Neither result says anything about where the normal window belongs, and the restore discards both anyway.

`setResizable(false)` is milder but belongs to the same problem. It calls `setFixedSize(g_window->size())`, which during full screen sets both limits to the full-screen size. The comment in `setFullScreen` says that full screen needs the size limits lifted and that they come back with the normal window, so this call contradicts the rule. The restore already applies a fixed size when `g_resizable` is false, so nothing needs to be fixed before that moment.

The repair I want is to treat `g_normal` as the live description of the normal window while full screen covers it. A small predicate, `normalWindowHeld`, is true when `g_normal.saved` is set and the window is full screen. In that state `setSize` writes `g_normal.size`, and the two placement functions write `g_normal.position`. The existing restore then applies the right values without needing a second mechanism.

One alternative is to leave full screen whenever a size or place is requested. That would make `setSize` change the window's mode, which its name does not promise, and the caller might well want full screen to continue. Another is to ignore the calls during full screen. That protects the picture but still loses the request. Queuing the calls and replaying them on exit would also work, but it needs a list of operations where two stored values are enough.

Placement needs one more fact. Both formulas use the size of the window with its frame, and during full screen the real frame geometry describes the wrong window. I therefore store on entry what the frame adds to the contents, as `frameGeometry().size() - size()`. `normalFrameSize` adds that to the held size, or returns the real frame size when nothing is held. The restore puts the frameless flag back to its stored value, so the stored frame difference still matches the window that comes back.

With the example above, `setSize(QSize(800, 450))` followed by `center` now works on a frame of 800x480. The result is (959, 519) minus (400, 240) plus (1, 1), which is (560, 280). After `setFullScreen(false)` the window is asked to be 800x450 at that position, and until then the full-screen window receives neither a resize nor a move. `alignTo(Corner::BottomRight)` gives (1120, 560) in the same state.

The order of calls keeps its usual meaning. A `setSize` after `center` changes the held size and leaves the held position where it is, just as resizing an ordinary window keeps its top left corner. A caller who wants the new size centred calls `setSize` first, as with a normal window. I prefer this to remembering that the window should be centred, because full screen then adds no rule of its own.

The choice between `resize` and `setFixedSize` currently stands twice, once in `setSize` and once in the restore. A held size has to reach the window under exactly the rule a direct one follows, so I put that choice into `applySize` and use it in both places. If `setResizable` is called during full screen, the restore follows the value of `g_resizable` at that time, as it does now.

The predicate requires both conditions on purpose. If the window is full screen but nothing was saved, there is no normal window to update, so the calls act directly as before. If something was saved but the window is no longer full screen, for example because the window manager ended it, the window on the desktop is the one the caller means, and the calls go to it as they do today. The title bar also keeps its present rule: the frame from before full screen is put back.

Callers keep the same signatures. The player's control bar sets a normal size through `setSize`, and picture-in-picture uses `alignTo` and `center`, while the player and multiview screens switch full screen. Outside full screen these calls still end in the same `resize`, `setFixedSize` and `move`. One consequence is noticeable: after a `setSize` during full screen, `Platform::size()` probably goes on reporting the full-screen size until full screen ends, because the window itself is not resized. It is still worth checking that no caller relies on `setSize` shrinking a full-screen window.

A test should enter full screen, call `setSize` and `center`, and check that the window's size and position have not changed. It should then call `setFullScreen(false)` and compare size and position with the values computed for the new frame. A second case should do this with `alignTo`, and a third with `setResizable(false)`, expecting equal minimum and maximum sizes only after full screen ends. A plain round trip with no calls in between should still return the stored size, place and frame.

@@ -16,14 +16,52 @@
 namespace {
 QPointer<QWidget> g_window;
 bool g_resizable = true;
-// The window as it was before full screen, put back when full screen ends.
+// The normal window while full screen covers it: as it was before, with the size and place asked
+// for since. Put back when full screen ends.
 struct NormalWindow {
     bool saved = false;
-    QPoint position; // of the frame
-    QSize size;      // of the contents
+    QPoint position;  // of the frame
+    QSize size;       // of the contents
+    QSize frameExtra; // what the frame adds to the contents
     bool frameless = false;
 };
 NormalWindow g_normal;
+
+// Whether the window is full screen while g_normal holds the normal window. A size or place asked
+// for then belongs to the normal window: the full-screen one has to keep covering the screen, and
+// whatever it were given would be overwritten when full screen ends.
+bool normalWindowHeld()
+{
+    return g_window && g_normal.saved && g_window->isFullScreen();
+}
+
+// The size of the normal window with its frame, also while full screen covers it.
+QSize normalFrameSize()
+{
+    if (normalWindowHeld())
+        return g_normal.size + g_normal.frameExtra;
+    return g_window->frameGeometry().size();
+}
+
+// Puts the frame of the normal window at the place: now, or when full screen ends.
+void moveNormalWindow(const QPoint &at)
+{
+    if (normalWindowHeld())
+        g_normal.position = at;
+    else
+        g_window->move(at);
+}
+
+// Gives the window itself a contents size.
+void applySize(const QSize &size)
+{
+    if (g_resizable) {
+        g_window->resize(size);
+    } else {
+        // A window the user cannot resize keeps min == max; the program still may.
+        g_window->setFixedSize(size);
+    }
+}
 
 QRect availableArea()
 {
@@ -66,7 +104,8 @@
     if (resizable) {
         g_window->setMinimumSize(0, 0);
         g_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    } else {
+    } else if (!normalWindowHeld()) {
+        // Full screen keeps its limits lifted; setFullScreen fixes the normal window's size.
         g_window->setFixedSize(g_window->size());
     }
 }
@@ -75,12 +114,10 @@
 {
     if (!g_window)
         return;
-    if (g_resizable) {
-        g_window->resize(size);
-    } else {
-        // A window the user cannot resize keeps min == max; the program still may.
-        g_window->setFixedSize(size);
-    }
+    if (normalWindowHeld())
+        g_normal.size = size;
+    else
+        applySize(size);
 }
 
 QSize Platform::size()
@@ -93,8 +130,8 @@
     if (!g_window)
         return;
     const QRect area = availableArea();
-    const QSize frame = g_window->frameGeometry().size();
-    g_window->move(area.center() - QPoint(frame.width() / 2, frame.height() / 2) + QPoint(1, 1));
+    const QSize frame = normalFrameSize();
+    moveNormalWindow(area.center() - QPoint(frame.width() / 2, frame.height() / 2) + QPoint(1, 1));
 }
 
 void Platform::alignTo(Corner corner)
@@ -102,7 +139,7 @@
     if (!g_window)
         return;
     const QRect area = availableArea();
-    const QSize frame = g_window->frameGeometry().size();
+    const QSize frame = normalFrameSize();
     QPoint at;
     switch (corner) {
     case Corner::TopLeft:
@@ -118,7 +155,7 @@
         at = QPoint(area.right() + 1 - frame.width(), area.bottom() + 1 - frame.height());
         break;
     }
-    g_window->move(at);
+    moveNormalWindow(at);
 }
 
 void Platform::setAlwaysOnTop(bool onTop)
@@ -137,7 +174,8 @@
         return;
     if (fullScreen) {
         if (!g_window->isFullScreen()) {
-            g_normal = {true, g_window->frameGeometry().topLeft(), g_window->size(),
+            const QRect frame = g_window->frameGeometry();
+            g_normal = {true, frame.topLeft(), g_window->size(), frame.size() - g_window->size(),
                         g_window->windowFlags().testFlag(Qt::FramelessWindowHint)};
         }
         // Full screen needs the size limits lifted; they come back with the normal window.
@@ -150,13 +188,11 @@
         return;
     g_window->showNormal();
     if (g_normal.saved) {
-        // The size, place and frame the window had before, whatever the window manager restores.
+        // The frame the window had before, and the size and place it had or was given during full
+        // screen, whatever the window manager restores.
         if (g_window->windowFlags().testFlag(Qt::FramelessWindowHint) != g_normal.frameless)
             applyFlag(Qt::FramelessWindowHint, g_normal.frameless);
-        if (g_resizable)
-            g_window->resize(g_normal.size);
-        else
-            g_window->setFixedSize(g_normal.size);
+        applySize(g_normal.size);
         g_window->move(g_normal.position);
         g_normal.saved = false;
     } else if (!g_resizable) {
